In the Excel 5/95 tests, runTool reports exit code 0 for a program that is still running when its time limit expires. A hung tool therefore looks like one that finished cleanly. A program that times out or does not start should be reported as a failure with exit code -1, and the error text should say which of the two happened. The tests should check both cases.

runTool starts the process, calls waitForFinished(timeoutMs) and discards the result. It then derives the exit code from exitStatus() and exitCode(). Those values only mean something once the process has ended. While a process is still running, QProcess keeps its initial values, NormalExit and 0, so a timeout passes the check that is meant to catch crashes. The comment says that a test expecting 0 also fails on a crash, but a hang slips past that promise.

Take `sleep` with the argument 30 and a limit of 200 ms. At present waitForFinished returns false after 200 ms, the exit code is set to 0 and the error text is empty, so the caller sees a quick, silent success. With the new code the caller gets -1 and an error text starting with "sleep timed out after 200 ms". For a path that does not exist, the present code passes on whatever QProcess happens to hold, with no explanation, because the start error never reaches the standard error channel. The new result is -1, with the path, "did not start" and the text from errorString().

I keep this inside runTool instead of asking callers to check for a timeout, because the function already maps a crash to -1 and its callers probably just compare the code with 0. Waiting for the start separately from waiting for the end lets the two failures have different messages. After a timeout I kill the process and wait for it before reading its channels, so it is no longer writing while I collect the output. Standard output is still returned as far as it got, and a process that ends by itself gives the same code and texts as before.

There is one trap in turning 0 into -1. A test that expects a failure, such as the formtool checks on unreadable input, could now accept a hang as the expected non-zero code. For that reason the explanation goes in front of the program's own standard error. The check that the error starts with "formtool: " then still rejects a timeout, even if the tool had printed a proper message before hanging, because the text begins with the program name followed by "timed out" or "did not start". The other effect is on the probe for the Python module, which probably relies on this exit code: a hanging interpreter will count as the module being unavailable.

The tests should pin down both failures, including the wording that tells them apart. I put them at the end of the formtool test, since that is where exit codes and error texts are already checked. A missing file in the temporary folder covers the failed start. For the timeout, `sleep` is enough, and a 200 ms limit keeps the test short; I guard it with have(), in line with how external programs are treated elsewhere in these tests.

@@ -128,18 +128,28 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
 }
 
-// Runs a program to its end and returns its standard output as UTF-8. A crash is reported as exit
-// code -1, so a test that expects 0 fails on it too. Either output pointer may be null.
+// Runs a program and returns its standard output as UTF-8. A crash, a failed start and a timeout
+// are all reported as exit code -1, so a test that expects 0 fails on them too. For the last two
+// the error text begins with the reason. Either output pointer may be null.
 QString runTool(const QString &program, const QStringList &args, int *exitCode = nullptr, QString *err = nullptr,
                 int timeoutMs = 240000)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(timeoutMs);
+    // QProcess says "normal exit, code 0" of a program that is still running, so its answer counts
+    // only when the program has ended by itself.
+    QString reason;
+    if (!p.waitForStarted()) {
+        reason = QString("%1 did not start: %2\n").arg(program, p.errorString());
+    } else if (!p.waitForFinished(timeoutMs)) {
+        reason = QString("%1 timed out after %2 ms\n").arg(program).arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    }
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *exitCode = reason.isEmpty() && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     if (err)
-        *err = QString::fromUtf8(p.readAllStandardError());
+        *err = reason + QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -717,6 +727,16 @@
     }
     // A conversion that fails on its input must not leave an output file behind.
     QVERIFY(!QFile::exists(m_dir.filePath("out.xls")));
+    // The checks above trust runTool, so a program that never ran, or never ended, must not look
+    // like one that succeeded.
+    runTool(m_dir.filePath("no-such-tool"), {}, &code, &err);
+    QCOMPARE(code, -1);
+    QVERIFY2(err.contains("no-such-tool did not start"), qPrintable(err));
+    if (have("sleep")) {
+        runTool("sleep", {"30"}, &code, &err, 200);
+        QCOMPARE(code, -1);
+        QVERIFY2(err.startsWith("sleep timed out after 200 ms"), qPrintable(err));
+    }
 }
 
 // An independent reader looks at the files, so a mistake shared by our reader and writer would
